The music is a four-bar loop, and its last bar runs almost exactly like the three before it. Only a single kick pick-up in the base layer hints that the loop is about to start again. Over a long session the repeat sounds flat, and bar one arrives without any lead-in. Each of the five layers should do something over the last two beats that carries the ear back to bar one. The layers must still fit together and over the base alone, the loop must keep its length, and the music before those two beats should stay as it is.

Four of the five layers are built from patterns that repeat bar by bar, and the last bar gets almost no special treatment. The base layer has one exception, an extra kick at beat 15.5 with velocity 90, commented as a pick-up into the loop's start. The bass, the hats, the chords and the arpeggio play bar four with the same rhythm as bar one. The lead is a written melody, but it ends on a single held note at beat 15. The loop therefore comes round with very little warning.

What is needed is a turnaround, which is a short break from the pattern at the end that points back to the beginning. I place it in the final two beats, so it starts at beat 14 of 16. That leaves three and a half bars for the groove, and it gives the drums room for a fill that starts off the beat. The start of the turnaround should be one shared constant, because the bass, the drums, the stabs and the arpeggio all refer to it. If each function spelled out its own 14, they could easily drift apart.

The main constraint is harmonic. The header promises that each layer sounds right alone over the base and that all of them sound right together. One tempting choice is to anticipate the A minor chord of bar one at beat 15.5. That would only work if every layer sounding at that moment moved together, and the pad is still holding the G chord there until beat 15.9. I keep every pitched note of the turnaround inside the G chord of the last bar, so any combination of layers stays consonant. The pull towards bar one then comes from rhythm, rising velocity and direction.

For the drums I add a fill around the snare that already lands on beat 15. Two snares at 14.5 and 14.75 lead up to it, and three falling toms follow at 15.25, 15.5 and 15.75. The velocities of the added hits rise from 84 to 108. The pick-up kick at 15.5 stays and sounds under the middle tom. Each added hit lasts 0.2 beats, so the snare at 14.75 is released before the next snare starts on the same key. With a length of 0.25, the release and the new strike would fall on the same instant.

The bass currently plays the root in eighths, with an octave pop whenever `eighth % 4 == 3`. In the second half of bar four that gives keys 31, 31, 31 and 43. I replace those four keys with the notes of the last chord two octaves down, so the line becomes 31, 35, 38 and 35. The final 35 then falls a whole tone to 33, which is the bass root of bar one. Timing, length and the alternating velocities of 112 and 92 stay the same. Because the choice depends only on the beat, bars one to three and the first half of bar four keep their present keys.

In the hats, the last beat now has an open hat at 15.5 that is followed by a closed one at 15.75. I leave out that last closed hat and give the open hat a length of 0.5 beats instead of 0.25, so it can ring up to the loop point. On many drum kits a closed hat cuts off an open one, so lengthening the open hat without removing the closed one would probably change little. Two claps at 15.5 and 15.75 support the last two toms. The existing clap on beat 15 is untouched.

The electric piano has stabs at 0.5, 1.75 and 2.5 beats into each bar, so in the last bar the final one falls at 14.5. I add two more at 15 and 15.5, with velocities 76 and 84 against the usual 70. They use the same notes and the same length, and the later one ends at 15.85, inside the loop. The lead splits its last note: key 71 now lasts half a beat, and key 74 follows at 15.5. That gives a rising step towards key 76, the first note of the melody.

The arpeggio shows the change of direction most clearly. For the last chord, `up` holds 67, 71, 74 and 79, and today beats 14 and 15 each play those keys in that order. With the new code, each of these beats plays 79, 74, 71 and 67. The last note is then 67, a tone below the 69 that opens bar one. At beat 13 nothing changes, and the order is still 67, 71, 74, 79. The accent stays on the first sixteenth of every beat.

All the beat positions compared here are multiples of a quarter, which doubles represent exactly, so comparing them with `kTurnBeat`, or testing one for equality with the loop length, is safe. The added notes all start before beat 16 and end no later than that, so `loopSeconds` does not need to change. The signature of `ComposeMusic` stays as it is, and the caller in the music library still receives five scores. Since the header defines each layer's loudness as an RMS value for the rendered clip, a busier ending probably makes the rest of the base layer very slightly quieter. That should be checked by ear.

A test can work on the notes alone, without a SoundFont. It should pin down that every note starts and ends within the loop, and that the pitched notes from beat 14 onwards belong to G, B or D. It should also check the last four bass keys, the descending arpeggio and the absence of a closed hat at 15.75. A check that the arpeggio still climbs at beat 13 would guard the boundary from the other side.

@@ -15,6 +15,20 @@
     int notes[3];
 };
 constexpr Chord kChords[kMusicBars] = {{33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
+
+// The turnaround: over the loop's last two beats every layer breaks its pattern to lead back
+// into bar one. Its pitched notes all belong to the last bar's chord, so each layer still fits
+// over the base alone, and all of them together.
+constexpr int kLastBar = kMusicBars - 1;
+constexpr double kLoopBeats = kMusicBars * 4;
+constexpr double kTurnBeat = kLoopBeats - 2;
+
+// One drum hit of the turnaround.
+struct Hit {
+    double beat;  // counted from kTurnBeat
+    int key;
+    int velocity;
+};
 
 SoundFontRender Layer(std::initializer_list<platform::MidiChannelSetup> channels) {
     SoundFontRender r;
@@ -34,22 +48,37 @@
         if (beat % 2 == 1) Add(r, kDrums, beat, 0.5, 38, 110);             // snare on 2 and 4
     }
     Add(r, kDrums, 15.5, 0.5, 36, 90);  // a pick-up into the loop's start
+    // The fill: two snares up to the one on the last beat, then three falling toms.
+    const Hit fill[] = {{0.5, 38, 84}, {0.75, 38, 94}, {1.25, 48, 96}, {1.5, 45, 102}, {1.75, 41, 108}};
+    for (const Hit& h : fill) Add(r, kDrums, kTurnBeat + h.beat, 0.2, h.key, h.velocity);
+
+    // The bass leaves the root for the turnaround: up the last chord and back, two octaves down,
+    // to end a tone above bar one's root.
+    const Chord& last = kChords[kLastBar];
+    const int walk[4] = {last.notes[0] - 24, last.notes[1] - 24, last.notes[2] - 24, last.notes[1] - 24};
     for (int bar = 0; bar < kMusicBars; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth) {
-            const int key = kChords[bar].bass + (eighth % 4 == 3 ? 12 : 0);  // an octave pop on the offbeats
-            Add(r, 1, bar * 4 + eighth * 0.5, 0.42, key, eighth % 2 == 0 ? 112 : 92);
+            const double beat = bar * 4 + eighth * 0.5;
+            int key = kChords[bar].bass + (eighth % 4 == 3 ? 12 : 0);  // an octave pop on the offbeats
+            if (beat >= kTurnBeat) key = walk[eighth % 4];
+            Add(r, 1, beat, 0.42, key, eighth % 2 == 0 ? 112 : 92);
         }
     return r;
 }
 
 SoundFontRender Hats() {
     auto r = Layer({{kDrums, 0, 90, 72, 30}});
-    for (int sixteenth = 0; sixteenth < kMusicBars * 16; ++sixteenth) {
+    // The loop's last sixteenth has no closed hat, so that the open one before it rings on.
+    for (int sixteenth = 0; sixteenth < kMusicBars * 16 - 1; ++sixteenth) {
         const double beat = sixteenth * 0.25;
-        if (sixteenth % 4 == 2) Add(r, kDrums, beat, 0.25, 46, 78);  // open hat on the "and"
+        const double open = beat + 0.5 == kLoopBeats ? 0.5 : 0.25;
+        if (sixteenth % 4 == 2) Add(r, kDrums, beat, open, 46, 78);  // open hat on the "and"
         else Add(r, kDrums, beat, 0.2, 42, sixteenth % 2 == 0 ? 88 : 58);
         if (sixteenth % 8 == 4) Add(r, kDrums, beat, 0.25, 39, 70);  // a clap over the snare
     }
+    // Two more claps, with the last two toms of the base layer's fill.
+    const Hit claps[] = {{1.5, 39, 62}, {1.75, 39, 74}};
+    for (const Hit& h : claps) Add(r, kDrums, kTurnBeat + h.beat, 0.2, h.key, h.velocity);
     return r;
 }
 
@@ -59,6 +88,10 @@
         for (int key : kChords[bar].notes) {
             Add(r, 2, bar * 4, 3.9, key, 80);
             for (double stab : {0.5, 1.75, 2.5}) Add(r, 3, bar * 4 + stab, 0.35, key + 12, 70);
+            if (bar != kLastBar) continue;
+            // Two more stabs, each louder, push on into bar one.
+            Add(r, 3, kTurnBeat + 1, 0.35, key + 12, 76);
+            Add(r, 3, kTurnBeat + 1.5, 0.35, key + 12, 84);
         }
     return r;
 }
@@ -71,7 +104,8 @@
     };
     const N melody[] = {{0, 1, 76},   {1, 0.5, 74},  {1.5, 0.5, 72}, {2, 1, 69},    {3, 1, 72},  {4, 1, 72},
                         {5, 1, 77},   {6, 1.5, 76},  {7.5, 0.5, 74}, {8, 1, 76},    {9, 0.5, 79}, {9.5, 0.5, 76},
-                        {10, 1, 72},  {11, 1, 76},   {12, 1.5, 74},  {13.5, 0.5, 71}, {14, 1, 67}, {15, 1, 71}};
+                        {10, 1, 72},  {11, 1, 76},   {12, 1.5, 74},  {13.5, 0.5, 71}, {14, 1, 67},
+                        {15, 0.5, 71}, {15.5, 0.5, 74}};  // rising to the melody's first note
     for (const N& n : melody) Add(r, 4, n.beat, n.beats * 0.95, n.key, 96);
     return r;
 }
@@ -81,8 +115,13 @@
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const Chord& c = kChords[bar];
         const int up[4] = {c.notes[0] + 12, c.notes[1] + 12, c.notes[2] + 12, c.notes[0] + 24};
-        for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-            Add(r, 5, bar * 4 + sixteenth * 0.25, 0.2, up[sixteenth % 4], sixteenth % 4 == 0 ? 90 : 72);
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const double beat = bar * 4 + sixteenth * 0.25;
+            const int step = sixteenth % 4;
+            // It runs downwards in the turnaround, to end a tone below bar one's first note.
+            const int key = beat < kTurnBeat ? up[step] : up[3 - step];
+            Add(r, 5, beat, 0.2, key, step == 0 ? 90 : 72);
+        }
     }
     return r;
 }
